A single run cannot be started at a chosen volume or muted from the environment, although PHC_RESOLUTION already does this for resolution. Today the stored Master Volume has to be changed first, which is awkward for scripted or background runs. Setting PHC_MASTER_VOLUME to a whole percentage from 0 to 100 should set that run's starting volume and leave the stored setting alone. Any other value should be refused with a warning.

`finalize_settings` calls `settings::finalize()` and then, in verbose mode, prints that the configuration is finalized. Loading the pages runs their change callbacks, and the Audio page's callback sets the master gain from the stored Master Volume. After that step nothing in this function looks at the environment, so the stored value decides how loud the run starts. Someone who wants a silent run has to alter a saved preference and later restore it.

The override has to come directly after `settings::finalize()`. If it ran earlier, the callback for the stored volume would overwrite it. I set the gain through `phc::ux::set_master_gain` and do not write to the Audio page. The resolution override does go through its page, but the Audio page commits edits at once, so a value meant for one run could probably end up in the saved settings. The cost is that the volume slider still shows the stored value while the override is in force. Moving the slider runs the callback and takes over from the override, which is what a player would expect.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, accepts no leading space or sign, and reports overflow as an error. I also require that the whole text is consumed and that the number is at most 100. An out-of-range number could be clamped instead, but a value such as 150 is more likely a typing mistake, and clamping it would play at full volume without saying so. A refused value therefore leaves the loaded volume in force and prints one line on standard error. That line does not depend on verbose mode, because the user asked for something that is not happening.

Take a stored Master Volume of 80. With `PHC_MASTER_VOLUME=25` the present code never reads the variable and the run starts with a gain of 0.8; with the override it starts at 0.25. With the value `0` the gain becomes 0 and the run is silent. With `150`, `-5`, `25%` or an empty value the gain stays at 0.8 and the warning appears. When the variable is unset, `apply_volume_override` returns at once, so the start-up behaves as it does now.

A test should set the variable, call `finalize_settings` and compare `phc::ux::master_gain()` for 0, 25 and 100. It should then check that 101, a negative number, trailing text and an empty value keep the gain that the page loaded, and that the page's own Master Volume is unchanged after an accepted value. It still has to be checked that no later start-up step reloads the Audio page, since that would bring the stored volume back. The only other new output is a verbose line that names the accepted percentage, printed before the existing finalized line.

@@ -1,11 +1,15 @@
 // The settings steps of start-up: the pause menu and the settings tabs in
 // their fixed order (with the controls' input names, the master volume and
-// the input code's reads of the General page), loading every page once, and
-// the PHC_RESOLUTION override of the Graphics page.
+// the input code's reads of the General page), loading every page once, the
+// PHC_MASTER_VOLUME gain of one run and the PHC_RESOLUTION override of the
+// Graphics page.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "corevisor/src/renderer/Renderer.h"
 #include "engine/shell/Shell.h"
@@ -73,6 +77,33 @@
     reluxinput::set_host_input_sources(sources);
 }
 
+// The percentage a PHC_MASTER_VOLUME value names: a whole number from 0 to
+// 100 with nothing around it; none for any other text.
+std::optional<unsigned> volume_from_text(const std::string& text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// With PHC_MASTER_VOLUME set: the master gain this run starts with. The Audio
+// page keeps its stored value, and a later change there takes over.
+void apply_volume_override() {
+    const auto value = process_environment("PHC_MASTER_VOLUME");
+    if (!value)
+        return;
+    const std::optional<unsigned> percent = volume_from_text(*value);
+    if (!percent) {
+        std::fprintf(stderr, "PHC_MASTER_VOLUME ignored, not a whole number from 0 to 100: \"%s\"\n", value->c_str());
+        return;
+    }
+    phc::ux::set_master_gain(static_cast<float>(*percent) / 100.0f);
+    if (phc::verbosity::verbose())
+        std::printf("Configured master volume from PHC_MASTER_VOLUME: %u%%\n", *percent);
+}
+
 void name_game_inputs() {
     for (size_t input = 0; input < input_names::names.size(); ++input)
         reluxinput::set_game_input_name(static_cast<reluxinput::GameInput>(input), input_names::names[input]);
@@ -95,6 +126,8 @@
 
 void finalize_settings() {
     settings::finalize();
+    // After the load, whose change callback sets the stored volume.
+    apply_volume_override();
     if (phc::verbosity::verbose())
         std::printf("ReluxFrontend configuration finalized.\n");
 }
